One test in the MqttConfig suite covers three separate things: reading a full set of stored keys, falling back on bad numbers, and the write-and-read round trip. The three parts share one settings map and one message list that are changed along the way. A failure in an early part can therefore distort a later one or stop it from running. Please make these independent tests, each with its own data, and without repeating how a stored map is read. Every present check must stay. The test names may change.

The test ReadsTheStoredKeysAndFallsBackOnBadNumbers runs three scenarios in one body. It fills `stored`, reads a config through the `get` lambda, then assigns a different map to `stored` and reads again into the same `c`. For the round trip it copies `written` into `stored` and calls `ReadMqttConfig(get)` a third time. Because `get` captures by reference, each later call depends on which assignment to `stored` ran last, and that is not apparent at the call itself.

The message list is shared in the same way. The comment in the second scenario admits it: the count of two holds only because the list was still empty. `EXPECT_TRUE(messages.empty())` does not end the test when it fails. If the first read ever reported one line, the second scenario would start with that line already in the list. `ASSERT_EQ(messages.size(), 2u)` would then see 3, although the fallback itself reported exactly its two lines. That ASSERT would also leave the function, so the round trip and the check that no "MqttPassword" key is written would not run at all. One fault would show up as two failures and hide a third result.

I therefore want three tests, each with its own map and, where messages matter, its own list. The obvious obstacle is the getter, which I would otherwise have to copy into every body. I move it into a small function in the anonymous namespace, `ReadFrom`, which takes the map by const reference and passes an optional message pointer on to `ReadMqttConfig`. The default of nullptr matches the default that `ReadMqttConfig` itself declares, so the round trip can still leave the argument out. An alias, `StoredKeys`, spares me from spelling out the map type in each place.

A gtest fixture with `stored`, `messages` and `get` as members would also separate the scenarios, since gtest builds a fresh object for each test. I prefer the function, because the input of each read is then an argument at the call instead of a member that was set somewhere above. Calling `messages.clear()` between the scenarios would be smaller still, but it would leave the fatal ASSERT in front of the round trip. I do not add a matching helper for `WriteMqttConfig`, because it is called in one test only and its lambda reads well where it stands.

The getter becomes simpler as well. At present it calls `stored.count` and then `stored[...]`, so a key that is present is converted to a std::string twice and looked up twice. The use of `operator[]` also prevents the map from being const. With a single `find`, the map can be const and no lookup can insert anything.

The values stay the same. For the first map, "MqttPort" gives "8883" under both forms. "MqttTimeout" is absent there: today `count` returns 0 and the lambda returns an empty string, and with `find` the result is `end()` and again an empty string, so the timeout is still expected to be 10. For the second map, "70000" and "x" reach `ReadMqttConfig` unchanged. The list is now empty because it has just been declared, so the expected size of 2 no longer relies on an earlier scenario.

The comments have to follow. The remark about the list still being empty loses its meaning, so I say instead that each bad key gives one message. The round trip has two comments that say nearly the same thing, and one sentence above its own test replaces both. The old test name no longer fits any single test, so it goes away. A gtest filter that spells it out in full would have to be adjusted, and whether any script does so still has to be checked.

No expectation is dropped or loosened: the full comparison with the first config, the fallback port and timeout, the message text with "MqttPort=70000 ignoriert", the equality after the round trip and the absent password key are all still checked. `c` and the stored maps for the two reading tests can now be const, since nothing reassigns them. Of the maps, only `written` stays mutable, because the callback fills it. No production code is involved, so the three tests should pass with the program as it stands.

@@ -10,37 +10,49 @@
 namespace qrt::mqtt {
 namespace {
 
+using StoredKeys = std::map<std::string, std::string>;
+
+// Reads the configuration out of `stored`; a key that is absent there reads as empty text.
+MqttConfig ReadFrom(const StoredKeys& stored, std::vector<std::string>* messages = nullptr) {
+    const auto get = [&](std::string_view k) {
+        const auto found = stored.find(std::string(k));
+        return found == stored.end() ? std::string() : found->second;
+    };
+    return ReadMqttConfig(get, messages);
+}
+
 // Every key is present and valid, so nothing is reported; "MqttTimeout" is absent and the timeout
 // takes the default of 10.
-TEST(MqttConfig, ReadsTheStoredKeysAndFallsBackOnBadNumbers) {
-    std::map<std::string, std::string> stored{{"MqttHost", "broker.example"}, {"MqttPort", "8883"},
-                                              {"MqttStation", "Ziel"},        {"MqttUser", "zeit"},
-                                              {"MqttPasswordFile", "/p"},     {"MqttCaFile", "/ca.pem"}};
-    auto get = [&](std::string_view k) { return stored.count(std::string(k)) ? stored[std::string(k)] : ""; };
+TEST(MqttConfig, ReadsTheStoredKeys) {
+    const StoredKeys stored{{"MqttHost", "broker.example"}, {"MqttPort", "8883"},
+                            {"MqttStation", "Ziel"},        {"MqttUser", "zeit"},
+                            {"MqttPasswordFile", "/p"},     {"MqttCaFile", "/ca.pem"}};
     std::vector<std::string> messages;
-    MqttConfig c = ReadMqttConfig(get, &messages);
+    const MqttConfig c = ReadFrom(stored, &messages);
     EXPECT_EQ(c, (MqttConfig{"broker.example", 8883, "Ziel", "zeit", "/p", "/ca.pem", 10}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(c.On());
+}
 
-    // Port 70000 is out of range and falls back to 1883, and "x" falls back to a timeout of 10;
-    // the message list was still empty, so its two entries are one per bad key.
-    stored = {{"MqttPort", "70000"}, {"MqttTimeout", "x"}};
-    c = ReadMqttConfig(get, &messages);
+// Port 70000 is out of range and falls back to 1883, and "x" falls back to a timeout of 10; each
+// bad key gives one message.
+TEST(MqttConfig, FallsBackOnBadNumbers) {
+    const StoredKeys stored{{"MqttPort", "70000"}, {"MqttTimeout", "x"}};
+    std::vector<std::string> messages;
+    const MqttConfig c = ReadFrom(stored, &messages);
     EXPECT_FALSE(c.On()) << "off without a host";
     EXPECT_EQ(c.Port, 1883);
     EXPECT_EQ(c.TimeoutSeconds, 10);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("MqttPort=70000 ignoriert"), std::string::npos);
+}
 
-    // Written and read back the same.
-    std::map<std::string, std::string> written;
-    // Round trip: whatever WriteMqttConfig hands to the callback becomes the stored map that
-    // ReadMqttConfig reads back.
+// Round trip: whatever WriteMqttConfig hands to the callback is read back as the same configuration.
+TEST(MqttConfig, ReadsBackWhatItWrote) {
     const MqttConfig wanted{"10.0.0.1", 1884, "Start", "", "/home/x/pw", "", 20};
+    StoredKeys written;
     WriteMqttConfig(wanted, [&](std::string_view k, std::string_view v) { written[std::string(k)] = v; });
-    stored = written;
-    EXPECT_EQ(ReadMqttConfig(get), wanted);
+    EXPECT_EQ(ReadFrom(written), wanted);
     // Only the path of the password file is stored, never a "MqttPassword" key.
     EXPECT_EQ(written.count("MqttPassword"), 0u) << "never the password itself";
 }
